The clamped frame rate test drives a race at just one rate, 10 frames a second, so a rate above the range is never checked for its report, its step time and its clock together. The step-rate test throws the status of Init away. Cover rates close to and far beyond both limits, and check that a rate within the range is not reported as clamped.

AFrameRateOutsideItsRangeIsClampedAndReported builds one race with fFrameRate at 10 and checks bFrameRate, bError, bIsInitialized, the step time fdT and the clock fSec. That covers the lower limit from far away and says nothing about the upper one. The loop over step rates calls CSeq::Init and drops the status, with a comment that the clamped rates report an error. An Init that clamped a high rate silently, or that reported a perfectly good rate as clamped, would pass both places.

I turn the first test into a short table of configured rates with the step time each must give: 10 and 19 below the range, 201 and 240 above it. The rates 19 and 201 sit one frame a second beyond the limits of 20 and 200, so they catch a limit that has moved by more than that, while 10 and 240 show that the distance does not matter. A separate test for the upper limit would repeat the same five checks, and a table keeps the two ends from drifting apart. The same test body also shows that a clamped rate still leaves a race that steps.

With 10 configured, the present lines expect a step of 0.05 s and a clock of 0.2 s after four steps, and the new lines expect exactly the same. With 240 configured, the first test has no expectation today; it now wants bFrameRate and bError at 1, a step of 0.005 s and a clock of 0.02 s. I keep four steps for every row instead of a fixed race time, because fSec is probably a float sum, and forty additions of 0.005 could drift beyond what EXPECT_FLOAT_EQ accepts.

In the loop over step rates I keep the status and compare bFrameRate with whether the configured and the stepped rate differ. The header describes that flag as a frame rate out of range that was clamped, so a rate that is stepped as configured must leave it at 0. The rows there probably include 20 and 200 themselves, which makes this the place that pins the limits as belonging to the range. I check only bFrameRate and leave bError alone, since bError also gathers other causes and this test is about the room in the trail. The comment that the status is not checked becomes false, so it has to be rewritten.

Several races in one test need care, because a second Init without an End is refused as a double one. Each row therefore ends its race, and I expect that End to report no error, which also shows that a race at a clamped rate closes cleanly. SCOPED_TRACE names the configured rate, so a failure points at its row. I leave out a rate that is not a number, because neither the test nor the status record says what Init should make of it.

@@ -175,18 +175,33 @@
 }
 
 TEST_F(Seq, AFrameRateOutsideItsRangeIsClampedAndReported) {
-    SConfigPlay config = Config(enGameMode_TimeAttack);
-    config.fFrameRate = 10.0f;
-    SSeqInitStatus const status = CSeq::Init(config);
-    // A clamped rate sets bError although the race is built, so bError alone does not mean that
-    // there is no race; bIsInitialized tells. 10 frames a second become 20, a step of 0.05 s, and
-    // four steps make 0.2 s.
-    EXPECT_EQ(status.bFrameRate, 1);
-    EXPECT_EQ(status.bError, 1);
-    EXPECT_TRUE(CSeq::bIsInitialized);
-    EXPECT_FLOAT_EQ(vx::CElapse::fdT, 0.05f);
-    Steps(4);
-    EXPECT_FLOAT_EQ(CSeq::fSec, 0.2f);
+    // Rates just beyond and far beyond each end: below the range they become 20 frames a second, a
+    // step of 0.05 s, and above it 200, a step of 0.005 s.
+    struct Case {
+        float configured;
+        float stepTime;
+    } const cases[] = {
+        {10.0f, 0.05f},
+        {19.0f, 0.05f},
+        {201.0f, 0.005f},
+        {240.0f, 0.005f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + " frames a second");
+        SConfigPlay config = Config(enGameMode_TimeAttack);
+        config.fFrameRate = c.configured;
+        SSeqInitStatus const status = CSeq::Init(config);
+        // A clamped rate sets bError although the race is built, so bError alone does not mean
+        // that there is no race; bIsInitialized tells.
+        EXPECT_EQ(status.bFrameRate, 1);
+        EXPECT_EQ(status.bError, 1);
+        EXPECT_TRUE(CSeq::bIsInitialized);
+        EXPECT_FLOAT_EQ(vx::CElapse::fdT, c.stepTime);
+        Steps(4);
+        EXPECT_FLOAT_EQ(CSeq::fSec, 4.0f * c.stepTime);
+        // Without this the next Init would be a double one.
+        EXPECT_EQ(CSeq::End().bError, 0);
+    }
 }
 
 TEST_F(Seq, ConfigurationsBeyondTheRaceAreRefusedBeforeAnythingIsBuilt) {
@@ -576,9 +591,10 @@
         config.RaceField.eCourse = c.course;
         config.fFrameRate = c.configured;
         config.Sampling.sFileAry[SConfigSampling::OWN_RECORDING] = dir.file("own.bin");
-        // The status is not checked here, because the clamped rates report an error although the
-        // race is built.
-        CSeq::Init(config);
+        // The clamped rates are reported although the race is built; a rate that is stepped as
+        // configured, the ends of the range included, is not.
+        SSeqInitStatus const status = CSeq::Init(config);
+        EXPECT_EQ(status.bFrameRate, c.configured != c.stepped ? 1 : 0);
         ASSERT_TRUE(CSeq::bIsInitialized);
         ASSERT_NE(CSeq::pSampler, nullptr);
         vx::CSampler const& sampler = *CSeq::pSampler;
